The effect puts the Preset and its whole parameter list on a single page, whatever page size the host reports. A host with smaller pages therefore gets a page with more parameters than it has places for, and some controls may be out of the user's reach.

Spread the parameters over as many pages as the host's rows and columns require, in the present order and within the host's limit on pages. No parameter may drop out because of that limit or a refused later page. Number the labels where there are several pages. Hosts that report no page size must get the same single page as today.

`definePage` defines one parameter of type `kParamPage`, named "page", labels it with the effect's name and lists `kPresetParameter` and the key of every effect parameter as its children. It asks the host nothing about pages. The library's header gives thirteen parameters, so together with the Preset the page has fourteen children.

A page in OpenFX is a grid. A host that lays parameters out this way reports the rows and columns of one page in `OfxParamHostPropPageRowColumnCount`, and the most pages it shows in `OfxParamHostPropMaxPages`. If the grid has fewer than fourteen cells, our one page asks for more than fits. What the host then does with the surplus is its own affair, and probably it cuts the surplus off. The plug-in is the side that can prevent this, because it decides how many pages there are and what each one lists.

Take a host with 3 rows, 2 columns and no limit on pages. Today it gets "page" with fourteen children for six cells. With the new code `pageLayout` computes a capacity of 6 and rounds 14 / 6 up to 3 pages. "page" gets the Preset and the first five keys, "page2" gets the next six, and "page3" gets the last two. Read in sequence, the pages give the same order as today.

The limit on pages needs care. If the same host shows at most 2 pages, three pages would put the last two parameters where nobody sees them. I ask for the smaller of the pages needed and the limit, and the last page takes whatever remains: six children on the first page and eight on the second. The second page is overfull, but that is no worse in kind than today's single page, and no parameter is missing from the lists.

OpenFX gives two values of the limit a special meaning. A value of -1 means unlimited, so any negative limit leaves the number of needed pages as it is. I also use -1 as the fallback when the host does not answer, because a host that reports a grid but no limit gives no reason to hold back. A value of 0 means that the host has no paged layout. I raise it to 1, so such a host still gets the single page with everything on it that it gets today and can go on ignoring it.

A missing or senseless grid has to be safe as well. `get` returns the fallback of 0 when the host refuses the property, and `pageLayout` returns one page with room for every child when either rows or columns is not positive. That check also keeps a zero capacity out of the division. I convert rows and columns to `std::size_t` before multiplying them, so large values from a host cannot overflow an `int`.

The host may also refuse a page that its reported limit seems to allow. Today a refused page simply returns, which is right when there is only one. With several pages, filling each one as soon as it is defined would lose the children meant for a refused later page. So I define the pages first, stop at the first refusal, and only then distribute the children over the pages that exist. If the host accepts two of three, the second page takes the rest. If it refuses the first, nothing more happens and the effect works without pages, as before.

A simpler way would be to keep one page and insert the skip-row and skip-column markers that OpenFX offers. They only arrange children within a grid and add no cells to it, so they do not solve this. Parameter groups would be another way to organise the panel, but `lomix_parameter_info` has no field that says which parameters belong together. I would have to hard-code keys here, and a parameter that a newer library appends would belong to no group. Splitting by count needs no such knowledge.

Names matter because hosts identify parameters by them, and projects store parameter names. The first page therefore stays "page", and the others are "page2", "page3" and so on. A page has no value of its own, so the additional names should not affect what a project restores. The effect parameters and the Preset keep their names, their order and their definitions.

Labels need a small distinction. One page keeps the plain effect name, so hosts without a grid see the same text as today. With several pages, identical labels would leave the user guessing, so each label gets the page's number after the effect name. That decision uses the number of accepted pages, not the number I asked for; otherwise a lone surviving page would be labelled with a 1 for no reason. This is a second reason to define the pages before filling them.

The page names and numbered labels are now `std::string` objects that live only for the duration of a call. In OpenFX the host copies the strings that a plug-in passes, so this is sound. The children are still the keys from `effectParameters()` and the constant `kPresetParameter`, whose storage lasts.

The choice branch of `defineEffect` already wraps `suites.host->host` in a `Properties` to ask about animated choices. The page layout needs the same property set, so I give that a small helper, `hostProperties`, and use it in both places. The question about choice animation keeps its property and its fallback of 0. The two property names for pages become constants in this file's anonymous namespace, since this is the only place that needs them.

`setAll` stops at the first child that the host refuses, and I keep that behaviour within each page. A refusal on one page does not stop the following page from being filled, because each page has its own `setAll` call. The split happens entirely while the context is described, so `describe` is not involved. `describeInContext` still defines the parameters before the pages that refer to them.

A test with a fake host should pin down the distribution. Without a grid I expect one page named "page", the plain label and all children in order. With 3 by 2 and no limit I expect 6, 6 and 2 children and numbered labels. With a limit of 2 I expect 6 and 8, and with a limit of 0 a single full page. A host that refuses "page3" despite having no limit should also end up with 6 and 8. In each of these cases, joining the pages' children should give the full list exactly once, which is the property that matters most.

@@ -1,14 +1,19 @@
 /*
  * Fills the host's descriptor of the effect. describe sets labels, version, contexts, pixel depths
  * and threading. describeInContext defines the source and output clips, then a Preset choice, one
- * parameter for each effect parameter in index order, and a page listing them. Every setting goes
+ * parameter for each effect parameter in index order, and the pages listing them, as many as the
+ * host's page size asks for within its limit on pages. Every setting goes
  * through Properties: require turns a refused essential setting into a thrown Failure, while set
  * ignores refusals of optional ones.
  */
 #include "plugins/ofx/Describe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugins/Parameters.h"
 
@@ -16,6 +21,17 @@
 namespace {
 
 using plugins::effectParameters;
+
+// What a host with paged parameters tells about its pages. Other hosts lack these or give 0.
+// Index 0 has the rows of one page, index 1 its columns.
+constexpr char kHostPageRowsColumns[] = "OfxParamHostPropPageRowColumnCount";
+// The most pages that the host shows; -1 where it has no limit.
+constexpr char kHostMaxPages[] = "OfxParamHostPropMaxPages";
+
+// What the host says about itself, whatever the effect.
+Properties hostProperties(const Suites& suites) {
+  return Properties(suites, suites.host->host);
+}
 
 // The same text serves as label, short label and long label.
 void setLabels(const Properties& properties, const char* label) {
@@ -62,8 +78,7 @@
     }
     // Library choices count from 1 and OFX options from 0, so a default of 2 becomes option 1.
     properties.require(prop::kDefault, static_cast<int>(info.default_value) - 1);
-    const Properties host(suites, suites.host->host);
-    animates = animates && host.get(prop::kChoiceAnimation, 0) != 0;
+    animates = animates && hostProperties(suites).get(prop::kChoiceAnimation, 0) != 0;
   } else {
     // In this order: hosts set the slider's ends again when they get the limits.
     properties.require(prop::kDefault, info.default_value);
@@ -101,18 +116,66 @@
   }
 }
 
-// For hosts that lay parameters out in pages; others ignore or refuse it.
-void definePage(const Suites& suites, ParamSet parameters) {
-  PropertySet set = nullptr;
-  // A refused page returns quietly, since the effect works without it.
-  if (suites.parameter->define(parameters, kParamPage, "page", &set) != kOk) return;
-  const Properties properties(suites, set);
-  setLabels(properties, lomix_effect_name());
-  // The page lists the Preset first, then the effect's keys in index order; setAll stops at the
-  // first key the host refuses.
+// What the pages list: the Preset first, then the effect's keys in index order.
+std::vector<const char*> pageChildren() {
   std::vector<const char*> children{kPresetParameter};
   for (const lomix_parameter_info& info : effectParameters()) children.push_back(info.key);
-  properties.setAll(prop::kPageChild, children);
+  return children;
+}
+
+struct PageLayout {
+  std::size_t capacity;  ///< Parameters that one page has room for.
+  std::size_t pages;     ///< Pages to define, from 1.
+};
+
+// Example: 14 children on pages of 3 rows and 2 columns need 3 pages.
+PageLayout pageLayout(const Suites& suites, std::size_t childCount) {
+  const Properties host = hostProperties(suites);
+  const int rows = host.get(kHostPageRowsColumns, 0, 0);
+  const int columns = host.get(kHostPageRowsColumns, 0, 1);
+  // A host that tells no size gets everything on one page.
+  if (rows <= 0 || columns <= 0) return {childCount, 1};
+  const std::size_t capacity = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  const std::size_t needed = (childCount + capacity - 1) / capacity;
+  const int limit = host.get(kHostMaxPages, -1);
+  if (limit < 0) return {capacity, needed};
+  // A limit of 0 means that the host has no pages; it may ignore the one it gets.
+  return {capacity, std::min(needed, static_cast<std::size_t>(std::max(limit, 1)))};
+}
+
+// The first page is "page", the next ones are "page2", "page3" and so on.
+std::string pageName(std::size_t index) {
+  return index == 0 ? "page" : "page" + std::to_string(index + 1);
+}
+
+// A number tells several pages apart; a single page has the effect's name alone.
+std::string pageLabel(std::size_t index, std::size_t pageCount) {
+  const std::string name = lomix_effect_name();
+  return pageCount == 1 ? name : name + " " + std::to_string(index + 1);
+}
+
+// For hosts that lay parameters out in pages; others ignore or refuse them.
+void definePages(const Suites& suites, ParamSet parameters) {
+  const std::vector<const char*> children = pageChildren();
+  const PageLayout layout = pageLayout(suites, children.size());
+  // The pages are defined before any is filled, so that the children of a refused page can go to
+  // the last accepted one. Without any page the effect works too.
+  std::vector<Properties> pages;
+  for (std::size_t i = 0; i < layout.pages; ++i) {
+    PropertySet set = nullptr;
+    if (suites.parameter->define(parameters, kParamPage, pageName(i).c_str(), &set) != kOk) break;
+    pages.emplace_back(suites, set);
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    setLabels(pages[i], pageLabel(i, pages.size()).c_str());
+    // The last page takes all that remains, even beyond its room.
+    const bool last = i + 1 == pages.size();
+    const std::size_t begin = i * layout.capacity;
+    const std::size_t end = last ? children.size() : begin + layout.capacity;
+    // setAll stops at the first key of this page that the host refuses.
+    pages[i].setAll(prop::kPageChild, std::vector<const char*>(children.data() + begin,
+                                                               children.data() + end));
+  }
 }
 
 }  // namespace
@@ -153,15 +216,15 @@
 }
 
 void describeInContext(const Suites& suites, EffectHandle descriptor) {
-  // Clips come first, then the Preset, then the effect's parameters in index order, then the page
-  // that names all of these by key.
+  // Clips come first, then the Preset, then the effect's parameters in index order, then the pages
+  // that name the Preset and the parameters by key.
   defineClip(suites, descriptor, kSourceClip);
   defineClip(suites, descriptor, kOutputClip);
   ParamSet set = nullptr;
   require(suites.effect->getParamSet(descriptor, &set), "parameters");
   definePresets(suites, set);
   for (const lomix_parameter_info& info : effectParameters()) defineEffect(suites, set, info);
-  definePage(suites, set);
+  definePages(suites, set);
 }
 
 }  // namespace lomix::ofx
